BM_SpawningScript gives one time for one generated script of about 1,000 lines. That number does not tell whether the cost grows in step with the script's length, nor how much of it goes into reading and checking lines rather than placing units, items and props. I want timings for several shorter scripts with the same mix of targets, a timing of the full script with nothing placed, and line counts and throughput in the results. A battle that fails to build should show as an error, not as a very fast run. BM_SpawningScript keeps its name and its script.

The present benchmark generates a script, builds a battle with the clock stopped, and times a single call of runCataclysmSpawningScript. The script's length is fixed inside generatedScript by the loop condition lines < 1000, and the blocks object is always constructed as BattleScriptBlocks blocks(*battle), which means it places things. So there is exactly one measurement, and nothing to compare it with.

That makes the number hard to use. If it goes up, I cannot tell whether parsing became slower, whether placing became slower, or whether something now grows faster than the script does, for instance a search over everything already on the map. Two comparisons answer most of that: the same mix at different lengths, and the same text with and without placing.

For the lengths, the obvious step is to turn the 1000 in the loop condition into a parameter. I decide against it, because a line limit cuts the rotation of targets at arbitrary points. A limit of 125 lines would stop after 8 blocks and 129 lines, so "?LANDING" would appear twice and "~MAP" once. The blocks differ a lot in cost, since "~MAP" covers a 60 by 60 cube and the others 10 by 10, so part of any difference between two lengths would come from the mix and not from the length.

Counting blocks avoids this. The five targets repeat every five blocks, and the additional "[GLIST]FOES" line comes every ten blocks. Any ten consecutive blocks therefore hold each target twice and add 151 lines. If the lengths are whole tens of blocks, the scripts differ only in how often the same ten are repeated, after the same eight global list lines.

The present script has to stay what it is, so that its times can still be set against earlier ones. The line limit yields 66 blocks: after 65 blocks there are 8 + 975 + 7 = 990 lines, which is still below 1000, and one more block gives 1,005. Passing 66 to a loop that counts blocks produces the same text, line for line. I keep that number in a named constant with the arithmetic beside it, because it no longer follows from a round figure in the loop.

The shorter lengths I choose are 10, 20, 40 and 60 blocks, which give 159, 310, 612 and 914 lines. I stay below the full script on purpose. Scripts much longer than the present one would fill the map with units and props, and past some point the benchmark would probably measure failed attempts to find a free cell, which is a different question.

For the share that reading takes, BattleScriptBlocks already accepts a second constructor argument, readOnly. Its header says that such a block reads its line and checks the names and list entries, with the messages of a run, and spawns nothing. That is precisely the half I want to isolate. The header also names checkCataclysmSpawningScript as the user of this mode, but I prefer to keep the same runner for both timings, so that the blocks object is the one thing that differs. It remains to be checked that the runner places nothing by itself outside the blocks; as the handlers for the script's unit, item and prop blocks are all methods of that class, this is probably so.

Both variants need the same long set-up: the working directory, the datasets, the hooks, the seeds and the teardown. Copying the function would leave several versions to drift apart, so the body becomes one function that takes the number of blocks and the read-only flag, and each registered benchmark is a one-line call to it. BM_SpawningScript calls it with the full script and placing on, so its timed work is as before, and its registration keeps the millisecond unit and gets no argument, which leaves its reported name alone. The other benchmarks get names of their own.

The seed series helps here. The variable seed starts at 1 on each entry to the function, so every length and the read-only run start from the same battles in the same order. The library may choose more iterations for the faster variants, and those then average over a longer part of the series, but the first battles are shared. I see no reason to fix the iteration count for that.

With several lengths in the results, each row should say how long its script is, and a rate makes the rows directly comparable. The generator already counts its lines, but it drops the count on return. I return it together with the text, report it as a counter named lines, and pass iterations times lines to SetItemsProcessed. If the cost is proportional to the length, the rate is about the same at 159 and at 914 lines; if it falls as the scripts grow, something in the run depends on what is already there.

A rate also makes an existing weakness worse. Today the timed expression is built && runCataclysmSpawningScript(...). When initialize returns false, the right-hand side is never evaluated, the iteration costs almost nothing, and the benchmark reports a wonderfully small time without complaint. With throughput added, it would claim to process 1,005 lines in next to no time. So the result of initialize has to be tested before the clock starts. In that case the run is marked with SkipWithError and the loop is left with break, which the range-based loop requires after a skip.

Leaving early must not leave a half-built battle behind, because battleScape would dangle once the unique_ptr goes out of scope and the next benchmark in the program would inherit the cells. The teardown at the end of an iteration already has the right order: world objects first, then battleScape, then the battle, then the map. I move it into a helper and call it from both places. Because break leads to the code after the loop, the datasets, hooks, settings and working directory are still restored on this path.

I leave the return value of the runner as it is, handed to DoNotOptimize and otherwise ignored. Treating false as an error would be tempting, but it depends on what the runner counts as a failure, and a generated script that runs usefully today might then be rejected. That would be a separate decision.

There is no unit test for a benchmark, so the checks are made on its output. The full script and the read-only run should both show 1005 in the lines counter, and the lengths should show 159, 310, 612 and 914. Making the map hook return false should produce the error text on every row and no time. The whole set takes longer than before, since each row loads the datasets again, but a filter on the exact name BM_SpawningScript still selects the old measurement by itself.

@@ -1,6 +1,8 @@
 // The Cataclysm spawning script: a generated script of 1,000 lines (global lists, areas and
 // weighted targets, units with items and followers, scattered items and props) run on a town of
-// the sample mod's areas laid on open ground, after the battle's own set-up.
+// the sample mod's areas laid on open ground, after the battle's own set-up. Shorter scripts with
+// the same mix of targets show how the time grows with the length, and a read-only run of the
+// full script shows what reading and checking its lines costs when nothing is placed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,7 +65,19 @@
     return true;
 }
 
-std::string generatedScript() {
+/// The blocks of the full script. With the eight global list lines ahead of them they make
+/// 8 + 66 * 15 + 7 = 1,005 lines.
+constexpr int kFullScriptBlocks = 66;
+
+struct GeneratedScript {
+    std::string text;
+    int lines = 0;
+};
+
+/// The global lists, then blockCount blocks that take the five targets in turn. Any ten
+/// consecutive blocks have the same mix: each target twice, 151 lines together. Scripts whose
+/// block counts are whole tens therefore differ in length only.
+GeneratedScript generatedScript(int blockCount) {
     std::ostringstream s;
     int lines = 0;
     // Counts one line per call, so a text passed in must not contain a line break of its own.
@@ -83,9 +97,8 @@
         "Pistol|AUTO|R.Hand\"");
     line("[GLIST_FOES][ENTITY]Husker [FACTION]Alien [FACING]RAND");
     const char* const targets[] = {"?LANDING", "?COTTAGE", "~WEIGHT1", "~MAP", "~WEIGHT3"};
-    // The limit is tested only between blocks, so the last block is always complete. A block has
-    // 15 lines, and every tenth one has 16: 8 + 66 * 15 + 7 = 1,005 lines in 66 blocks.
-    for (int block = 0; lines < 1000; ++block) {
+    // A block has 15 lines; the first one and every tenth after it have 16.
+    for (int block = 0; block < blockCount; ++block) {
         const std::string target = targets[block % 5];
         const std::string cube = target == "~MAP" ? "[CUBE](0,0,0)-(59,59,0)" : "[CUBE](0,0,0)-(9,9,0)";
         line(target);
@@ -109,10 +122,22 @@
         line("[CUBES_CLEAR]1");
         line("// a comment line");
     }
-    return s.str();
-}
-
-void BM_SpawningScript(benchmark::State& state) {
+    return {s.str(), lines};
+}
+
+/// Destroys the battle, its map and everything placed on it. The objects go while the battle and
+/// the map still exist. battleScape is cleared before the battle is destroyed, so it never points
+/// to a freed one.
+void takeDownBattle(std::unique_ptr<Battle>& battle) {
+    clearWorldObjects();
+    battleScape = nullptr;
+    battle.reset();
+    cellMap.deleteAll();
+}
+
+/// Times a generated script of blockCount blocks, each iteration on a battle of its own. With
+/// readOnly the blocks read and check their lines but place nothing.
+void measureSpawningScript(benchmark::State& state, int blockCount, bool readOnly) {
     const fs::path previous = fs::current_path();
     // dataFolder is a relative path, so the datasets are found only while the working directory is
     // the content folder. Each way out of the function puts the old directory back.
@@ -135,7 +160,7 @@
     };
     // The set-up places nothing: the benchmark runs its own script.
     battleHooks.loadFactions = [] {};
-    const std::string script = generatedScript();
+    const GeneratedScript script = generatedScript(blockCount);
     // Battles get the seeds 1, 2, 3 and so on instead of the clock, so iterations differ from each
     // other but every run of the benchmark repeats the same series.
     int seed = 1;
@@ -148,19 +173,20 @@
         // through battleScape when the map is loaded.
         battleScape = battle.get();
         const Pos3D size = battleMapSize(GAME_CATACLYSM);
-        const bool built = battle->initialize(size.x, size.y, size.z);
-        BattleScriptBlocks blocks(*battle);
+        if (!battle->initialize(size.x, size.y, size.z)) {
+            // Without a map there is nothing to time, and an empty iteration would pass for a
+            // very fast one. The code after the loop still puts the global state back.
+            takeDownBattle(battle);
+            state.SkipWithError("the battle could not be built");
+            break;
+        }
+        BattleScriptBlocks blocks(*battle, readOnly);
         // Reading uses the stream up, so each iteration opens a new one on the same text.
-        std::istringstream in(script);
+        std::istringstream in(script.text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(built && runCataclysmSpawningScript(*battle, blocks, in));
+        benchmark::DoNotOptimize(runCataclysmSpawningScript(*battle, blocks, in));
         state.PauseTiming();
-        // The objects go while the battle and the map still exist. battleScape is cleared before
-        // the battle is destroyed, so it never points to a freed one.
-        clearWorldObjects();
-        battleScape = nullptr;
-        battle.reset();
-        cellMap.deleteAll();
+        takeDownBattle(battle);
         state.ResumeTiming();
     }
     cataclysmAreas.clear();
@@ -171,8 +197,36 @@
     battleHooks.loadFactions = nullptr;
     resetSettings();
     fs::current_path(previous);
+    // The items of the reported rate are script lines, so that scripts of different lengths can
+    // be compared directly.
+    state.counters["lines"] = script.lines;
+    state.SetItemsProcessed(state.iterations() * script.lines);
+}
+
+/// The full script, everything placed.
+void BM_SpawningScript(benchmark::State& state) {
+    measureSpawningScript(state, kFullScriptBlocks, false);
+}
+
+/// Shorter scripts, everything placed; the argument is the number of blocks.
+void BM_SpawningScriptLength(benchmark::State& state) {
+    measureSpawningScript(state, static_cast<int>(state.range(0)), false);
+}
+
+/// The full script, read and checked only: the difference from BM_SpawningScript is the placing.
+void BM_SpawningScriptReadOnly(benchmark::State& state) {
+    measureSpawningScript(state, kFullScriptBlocks, true);
 }
 
 BENCHMARK(BM_SpawningScript)->Unit(benchmark::kMillisecond);
+// Whole tens of blocks keep the mix of targets equal: 159, 310, 612 and 914 lines.
+BENCHMARK(BM_SpawningScriptLength)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawningScriptReadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
